Several device-manager tests check a state by reading the manager's cache and the real device separately, so the same state and expected value are written twice, often on neighbouring lines. The pairs have already drifted: after the final pop in the write-back test, the cull mode is checked on the device but not in the cache. Make the save-level tests and the comparison of cached defaults with the device express "both sides hold this" once per state. A failure should still show which side is wrong, no existing check may be lost, and the reads must stay out of the recorded calls.

These tests care about two holders of the same state: the cache inside CDeviceManager and the Direct3D device behind it. At the moment each holder is read by its own expression. The device side goes through DeviceRenderState, DeviceStageState or DeviceSamplerState with m_Device, and the cache side goes through the manager's own getters. A test that wants both has to write the state and the expected value twice.

The repetition is clearest at the end of PopWritesBackOnlyChangedStatesOfAllThreeKinds. Four device checks come first, then a comment saying that the cache must follow as well, then three cache checks. The nested-level test does the same after each of its first two pops, and the test that pushes beyond the last level does it for D3DRS_ALPHAREF and the value 5.

Writing pairs by hand also lets them come apart, and that has happened. In the pop test the device is asked for D3DRS_ALPHAREF, D3DRS_CULLMODE, the stage 1 colour operation and the sampler 2 address mode, but the cache is asked for only three of these. D3DRS_CULLMODE is missing from the second group. The comment there explains that a stale cached value could cause the next set to be skipped, and that argument applies to the cull mode just as well.

The comparison of cached defaults with the device has the same shape without a fixed expected value. Each of its three loops reads the cache, reads the device and records a name when the two differ. The casts to the Direct3D enum types therefore appear twice in every condition, and two of the three conditions wrap onto a second line.

What is missing is a way to name both readings of one state as a single thing. I want a small struct, HeldValues, with the members cached and onDevice, and three fixture methods that fill it for a render state, a stage state and a sampler state. An Agree method answers the question the loops ask, and an operator== against a DWORD answers the question the other tests ask.

The comparison operator has to be strict about both members. Equality with a value means that cached and onDevice both equal it, so one EXPECT_EQ replaces a pair without weakening it. Agree deliberately says less: the two sides match, whatever the value is. The defaults loops need exactly that, because they have no expected number for each state.

An alternative is a void helper that contains two EXPECT_EQ calls. It would be shorter to define, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. It would also be of no use to the loops, which collect names and do not assert on each state. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still that of the test.

One thing must not get worse, which is the failure message. Today two separate assertions tell me which side is wrong. A single assertion on a struct would make Google Test fall back to dumping the bytes of the object, so HeldValues gets a PrintTo overload that writes both numbers with their labels. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct, and the same holds for operator==. The overload writes to a std::ostream, so I include the ostream header directly.

Take the first pop in the nested test, where the expected value is 2. With 2 on both sides, the two present assertions pass and the single new one passes too. If the write-back never reached the device, the cache would hold 2 and the device 3. Today the device assertion fails and the cache assertion passes. With the new form one assertion fails, and its message contains "cached 2, on device 3", which carries the same information on one line.

The cull mode shows the gain. Suppose the cache were left at D3DCULL_CW after the pop while the device held D3DCULL_NONE. The present closing checks for that state look only at the device, so they pass. The combined check compares cached with D3DCULL_NONE as well and fails. With the manager as it stands I expect it to pass, since the test sets the state to D3DCULL_NONE before the push and again as the last cull-mode change inside the level.

For the defaults comparison, the outcome of each condition has to stay identical. If a render state has 0x3F800000 in the cache and 0 on the device, the present inequality is true and its name is recorded; Agree returns false for the same two numbers, so the negated condition records the same name. If both sides hold 1, neither form records anything. The stage loop keeps its name.empty() test in front, so unnamed stage states are still skipped before anything is read. The order of the loops and the texts they build do not change either, which matters because the resulting list is compared with an expected one.

The device half must keep going round the recorder. The fixture gives the manager a RecordingDevice, and the nested test asserts that the record is empty after an empty push and pop. The new methods therefore call the existing Device readers with m_Device and never with the manager's device. Keeping those readers also keeps their 0xDEADBEEF filler: if a getter writes nothing, onDevice holds that filler, and the comparison fails instead of accepting a plausible 0.

The methods belong in the fixture because both sources, m_Manager and m_Device, are members there, so a test only has to name the state. The struct and its two functions do not need the fixture and fit beside the readers. DeviceRenderState remains a free function, since reading the device alone is still a legitimate thing for a test to do, for instance with a manager that is not the fixture's own.

No new test case is needed, since the changed checks are themselves the tests. They should pin every value they pin now, plus three cache readings in the save-level tests: the cull mode after the pop, the stencil reference of 3 at the inner level, and the stencil reference of 1 after the empty push and pop. All three follow from sets made earlier in the same tests. The program itself is untouched, so the only difference anyone can notice is in what these tests check and how a failure reads.

@@ -8,6 +8,7 @@
 #include "support/RecordingDevice.h"
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -52,6 +53,31 @@
     device->GetSamplerState(sampler, state, &v);
     return v;
 }
+
+// One state as both sides hold it: the manager's cached value and the value the device itself
+// reports. The two are kept apart, so that a failed check can show which side is wrong.
+struct HeldValues
+{
+    // True when cache and device hold the same value, whatever it is.
+    bool Agree() const { return cached == onDevice; }
+
+    DWORD cached;
+    DWORD onDevice;
+};
+
+// Equal to a value only when both sides hold it, so one EXPECT_EQ checks the cache and the device
+// together.
+bool operator==(const HeldValues& held, DWORD value)
+{
+    return held.cached == value && held.onDevice == value;
+}
+
+// Google Test calls this for the message of a failed check; without it the message would show
+// nothing but the bytes of the struct.
+void PrintTo(const HeldValues& held, std::ostream* os)
+{
+    *os << "cached " << held.cached << ", on device " << held.onDevice;
+}
 } // namespace
 
 // A fresh manager over a recording wrapper of the shared device.
@@ -66,6 +92,23 @@
         // every test.
         m_Manager.reset(new CDeviceManager);
         m_Manager->SetDevice(m_Recorder.get());
+    }
+
+    // These three read one state from the manager's cache and from the device. The device is asked
+    // through m_Device, so the reads stay out of the call record.
+    HeldValues HeldRenderState(D3DRENDERSTATETYPE state) const
+    {
+        return {m_Manager->GetRenderState(state), DeviceRenderState(m_Device, state)};
+    }
+
+    HeldValues HeldStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) const
+    {
+        return {m_Manager->GetTextureStageState(stage, state), DeviceStageState(m_Device, stage, state)};
+    }
+
+    HeldValues HeldSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) const
+    {
+        return {m_Manager->GetSamplerState(sampler, state), DeviceSamplerState(m_Device, sampler, state)};
     }
 
     // Declared before the manager and so destroyed after it: the manager holds a raw pointer to
@@ -114,16 +157,12 @@
     EXPECT_EQ(m_Recorder->Calls()[2].name, "SetSamplerState");
     EXPECT_EQ(m_Recorder->Calls()[2].args, (std::vector<DWORD>{2, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR}));
 
-    // The device's own getters show the written-back values.
-    EXPECT_EQ(DeviceRenderState(m_Device, D3DRS_ALPHAREF), 10u);
-    EXPECT_EQ(DeviceRenderState(m_Device, D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
-    EXPECT_EQ(DeviceStageState(m_Device, 1, D3DTSS_COLOROP), (DWORD)D3DTOP_ADD);
-    EXPECT_EQ(DeviceSamplerState(m_Device, 2, D3DSAMP_ADDRESSU), (DWORD)D3DTADDRESS_MIRROR);
-    // The cache must follow the write-back too, or the next set would be compared with a stale
-    // value and might be skipped.
-    EXPECT_EQ(m.GetRenderState(D3DRS_ALPHAREF), 10u);
-    EXPECT_EQ(m.GetTextureStageState(1, D3DTSS_COLOROP), (DWORD)D3DTOP_ADD);
-    EXPECT_EQ(m.GetSamplerState(2, D3DSAMP_ADDRESSU), (DWORD)D3DTADDRESS_MIRROR);
+    // The device's own getters show the written-back values. The cache must follow the write-back
+    // too, or the next set would be compared with a stale value and might be skipped.
+    EXPECT_EQ(HeldRenderState(D3DRS_ALPHAREF), 10u);
+    EXPECT_EQ(HeldRenderState(D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
+    EXPECT_EQ(HeldStageState(1, D3DTSS_COLOROP), (DWORD)D3DTOP_ADD);
+    EXPECT_EQ(HeldSamplerState(2, D3DSAMP_ADDRESSU), (DWORD)D3DTADDRESS_MIRROR);
     EXPECT_EQ(m.GetStateLevel(), 0u);
 }
 
@@ -151,14 +190,12 @@
     m.SetRenderState(D3DRS_STENCILREF, 2);
     m.PushStates();
     m.SetRenderState(D3DRS_STENCILREF, 3);
-    EXPECT_EQ(DeviceRenderState(m_Device, D3DRS_STENCILREF), 3u);
+    EXPECT_EQ(HeldRenderState(D3DRS_STENCILREF), 3u);
     // Each pop goes back one level only: 3 returns to 2, and the next pop returns 2 to 1.
     m.PopStates();
-    EXPECT_EQ(DeviceRenderState(m_Device, D3DRS_STENCILREF), 2u);
-    EXPECT_EQ(m.GetRenderState(D3DRS_STENCILREF), 2u);
+    EXPECT_EQ(HeldRenderState(D3DRS_STENCILREF), 2u);
     m.PopStates();
-    EXPECT_EQ(DeviceRenderState(m_Device, D3DRS_STENCILREF), 1u);
-    EXPECT_EQ(m.GetRenderState(D3DRS_STENCILREF), 1u);
+    EXPECT_EQ(HeldRenderState(D3DRS_STENCILREF), 1u);
 
     // The level-0 change stays; another push and pop leave it alone.
     m_Recorder->ClearCalls();
@@ -166,7 +203,7 @@
     m.PushStates();
     m.PopStates();
     EXPECT_TRUE(m_Recorder->Calls().empty()) << m_Recorder->Names();
-    EXPECT_EQ(DeviceRenderState(m_Device, D3DRS_STENCILREF), 1u);
+    EXPECT_EQ(HeldRenderState(D3DRS_STENCILREF), 1u);
 }
 
 TEST_F(DeviceManagerTest, PushBeyondTheLastLevelAndPopAtLevelZeroAreLoggedAndIgnored)
@@ -185,8 +222,7 @@
     for (int i = 0; i < 13; ++i)
         m.PopStates();
     EXPECT_EQ(m.GetStateLevel(), 0u);
-    EXPECT_EQ(m.GetRenderState(D3DRS_ALPHAREF), 5u);
-    EXPECT_EQ(DeviceRenderState(m_Device, D3DRS_ALPHAREF), 5u);
+    EXPECT_EQ(HeldRenderState(D3DRS_ALPHAREF), 5u);
     EXPECT_EQ(log.Count("PushStates: more than"), 3u);
 
     m_Recorder->ClearCalls();
@@ -381,7 +417,7 @@
         // Only states with a name are compared; numbers that have none are skipped.
         if (name.empty())
             continue;
-        if (m.GetRenderState((D3DRENDERSTATETYPE)state) != DeviceRenderState(m_Device, (D3DRENDERSTATETYPE)state))
+        if (!HeldRenderState((D3DRENDERSTATETYPE)state).Agree())
             differences.push_back(name);
     }
     for (DWORD stage = 0; stage < 8; ++stage)
@@ -390,15 +426,13 @@
             // Names make the report readable: a mismatch at stage 3 is listed as "Stage3."
             // followed by the state's name.
             const std::string name = CDeviceManager::GetTextureStageStateName(state);
-            if (!name.empty() && m.GetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)state) !=
-                                     DeviceStageState(m_Device, stage, (D3DTEXTURESTAGESTATETYPE)state))
+            if (!name.empty() && !HeldStageState(stage, (D3DTEXTURESTAGESTATETYPE)state).Agree())
                 differences.push_back("Stage" + std::to_string(stage) + "." + name);
         }
     // Sampler states are listed by number, and 10 is D3DSAMP_MAXANISOTROPY.
     for (DWORD sampler = 0; sampler < 8; ++sampler)
         for (DWORD state = 1; state <= 13; ++state)
-            if (m.GetSamplerState(sampler, (D3DSAMPLERSTATETYPE)state) !=
-                DeviceSamplerState(m_Device, sampler, (D3DSAMPLERSTATETYPE)state))
+            if (!HeldSamplerState(sampler, (D3DSAMPLERSTATETYPE)state).Agree())
                 differences.push_back("Sampler" + std::to_string(sampler) + "." + std::to_string(state));
     std::string text;
     for (const std::string& d : differences)
